The hostile-input test only checks that each decoder stays inside its real buffers. A decoder that reads past PackedSize, writes past UnpackedSize, or moves a pointer it should leave alone passes as long as it stays within the allocation. The decoder headers promise more than that, and readers walk rows and strips on the strength of those promises. Hold every subject in the random rounds to its documented contract for both counts and both pointers, including that a count it ignores has no influence. Hold the cursor walk's output to the same limits. Only the test changes.

The random rounds pass PackedSize and UnpackedSize values that often disagree with the buffers, but the checks after Expand never look at those two values. They compare r.Consumed with source.size(), r.Produced with target.size(), and the distances s and t have moved with the same buffer sizes. The counts go into the call and are then forgotten.

The headers say much more. decoder.h states that a decoder honouring PackedSize uses at most the smaller of PackedSize and SourceSize, and that a decoder honouring UnpackedSize produces at most that much. It also says which decoders advance the caller's pointers: Targa and CUT advance Source, Deflate advances both, and the others leave both unchanged. run_length_decoders.h repeats this per scheme in a table. A violation inside the allocation is invisible to the Sanitize build, because no byte outside a buffer is touched.

Take PackBits with a source of 1000 bytes and a packed count of 0. The present check accepts any r.Consumed up to 1000, although the contract allows 0. With the limit computed from the contract, the accepted maximum becomes 0. For PCX the same two numbers still give a limit of 1000, because PCX ignores PackedSize. So the bound cannot be one formula for all subjects, and each subject has to carry its own terms.

I therefore put a small Contract next to the factory in Subject. It records whether PackedSize is honoured, how many target bytes one unit of UnpackedSize stands for, and which pointers move. The defaults describe the commonest case: both counts honoured in bytes and no pointer moved. That fits PackBits and the CCITT, LZW and Thunder decoders, so their entries stay as they are, and only the subjects that differ state their terms. Deriving the behaviour from the label or by dynamic_cast would spread the same knowledge over the test body.

UnpackedSize needs a unit because the Targa decoder counts pixels. For 24-bit Targa, a target of 100 bytes and an unpacked count of 20 allow 60 bytes, where today anything up to 100 passes. A unit of 0 marks decoders that ignore the count, and their limit is the whole buffer. Depth 7 decodes nothing according to the header, so a unit of 1 is harmless there.

The multiplication deserves care, since RandomCount returns SIZE_MAX in one case out of four. SIZE_MAX times 3 wraps around and would produce a meaningless limit. TargetLimit therefore compares in units first: with a target of 100 and a unit of 3, any count above 33 gives the full 100 bytes, and only smaller counts are multiplied. A product reached that way cannot exceed the buffer.

Checking r.Produced alone trusts the decoder's own report. A decoder could write beyond UnpackedSize and still report a smaller number. I fill the target with a fixed byte, 0xA5, before the call and require everything from the limit onwards to still hold it. The boundary is the limit and not r.Produced, because the LZW header permits overwriting after the last produced byte, and the CCITT decoders clear the whole permitted range first.

The pointer checks become equalities. Where the contract says a pointer moves, it has to move by exactly what the result reports; otherwise the distance has to be 0. Together with the bounds on r.Consumed and r.Produced, these equalities imply the old comparisons with source.size() and target.size(), since neither limit is ever larger than its buffer. No present check is weakened by replacing those four.

An upper bound still misses two kinds of mistake. A decoder may look at a byte behind PackedSize without counting it, or let an ignored count change its output. For that I add a test in which two decoders of the same kind run through the same rounds. One gets the full source and random counts. The other gets a separate copy of the source cut to the permitted length, and freshly drawn values for the counts its contract ignores. Consumed, Produced and the produced bytes have to match.

I considered cutting the target in the same way and decided against it. The run-length header says that, once the output is full, schemes other than Targa go on reading packets until their own end condition. So a PCX call with an UnpackedSize larger than the target may legitimately consume more than one whose UnpackedSize equals the target. Comparing those calls would demand something the contract denies. Both decoders therefore get targets of equal size, and the same UnpackedSize wherever it is honoured.

Running the pair in step has two advantages over making fresh decoders each round. State carried between calls, such as the part of a Targa packet that did not fit, is compared as well, because a difference would surface in a later round. It also keeps construction to two decoders per subject, which matters if a decoder with width 0xFFFFFFFF probably needs a lot of memory once it draws rows. Fifty rounds per subject should be enough next to the 150 of the first test.

Empty buffers stay safe in the new code. A permitted length of 0 gives an empty cut vector, and the pointer ranges for copying, filling and comparing are then empty too. The comparison covers only the bytes up to Produced, for the same LZW reason as before. Both targets start from the same fill, so no difference can come from their initial contents.

The cursor walk already ties r.Consumed to the cursor, but it checks nothing about its output. It passes 20 as the unpacked count for a 61-byte row, and 20 pixels of 24 bits are 60 bytes. For Targa, r.Produced is therefore at most 60 and the last byte of the row has to keep its fill over all 200 calls. CUT ignores the count and may use all 61 bytes. In both cases t has to stay at row.data(), since these two decoders advance only Source.

The expectations come from the headers and not from the decoder bodies, so a failure would mean that one of the two is wrong. The random draws of the first test and of the cursor walk keep their order and seeds, so their inputs are the same as before. The new test has its own fixed seed, so a failing round repeats there as well. The only new include is <algorithm>, for std::min, std::all_of and std::equal. The designated initializers need C++20, which ccitt_decoders.h already relies on through std::endian.

@@ -1,6 +1,7 @@
 // Random bytes through every decoder, with sizes that disagree with the
 // buffers. Run in the Sanitize build, where any read or write outside the
-// exactly sized buffers stops the test.
+// exactly sized buffers stops the test. The calls are also held to the
+// contract in the decoder headers: which counts bind and which pointers move.
 #include "imaging/compression/ccitt_decoders.h"
 #include "imaging/compression/lz77_decoder.h"
 #include "imaging/compression/lzw_decoder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,11 +21,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the headers promise of one decoder's Expand. The defaults say: both counts are honoured, in
+// bytes, and neither pointer moves.
+struct Contract {
+    bool HonoursPacked = true;
+    size_t UnpackedUnit = 1; // target bytes per unit of UnpackedSize; 0 = UnpackedSize is ignored
+    bool MovesSource = false;
+    bool MovesTarget = false;
+};
+
+constexpr Contract TargaTerms(size_t pixelSize)
+{
+    return {.HonoursPacked = false, .UnpackedUnit = pixelSize, .MovesSource = true};
+}
+
 // Subject pairs a trace label with a factory, so each subject gets a fresh decoder and no state
-// carries over from the subject before it.
+// carries over from the subject before it. Terms is the contract its calls are held to.
 struct Subject {
     const char* Name;
     std::function<std::unique_ptr<TDecoder>()> Make;
+    Contract Terms = {};
 };
 
 // Besides ordinary settings, the list passes bit depth 7, widths 0 and 0xFFFFFFFF, and a negative
@@ -31,18 +48,19 @@
 std::vector<Subject> Subjects()
 {
     return {
-        {"Targa8", [] { return std::make_unique<TTargaRLEDecoder>(8); }},
-        {"Targa16", [] { return std::make_unique<TTargaRLEDecoder>(16); }},
-        {"Targa24", [] { return std::make_unique<TTargaRLEDecoder>(24); }},
-        {"Targa32", [] { return std::make_unique<TTargaRLEDecoder>(32); }},
-        {"Targa7", [] { return std::make_unique<TTargaRLEDecoder>(7); }},
+        {"Targa8", [] { return std::make_unique<TTargaRLEDecoder>(8); }, TargaTerms(1)},
+        {"Targa16", [] { return std::make_unique<TTargaRLEDecoder>(16); }, TargaTerms(2)},
+        {"Targa24", [] { return std::make_unique<TTargaRLEDecoder>(24); }, TargaTerms(3)},
+        {"Targa32", [] { return std::make_unique<TTargaRLEDecoder>(32); }, TargaTerms(4)},
+        {"Targa7", [] { return std::make_unique<TTargaRLEDecoder>(7); }, TargaTerms(1)},
         {"PackBits", [] { return std::make_unique<TPackbitsRLEDecoder>(); }},
-        {"PCX", [] { return std::make_unique<TPCXRLEDecoder>(); }},
-        {"SGI8", [] { return std::make_unique<TSGIRLEDecoder>(8); }},
-        {"SGI16", [] { return std::make_unique<TSGIRLEDecoder>(16); }},
-        {"CUT", [] { return std::make_unique<TCUTRLEDecoder>(); }},
-        {"PSP", [] { return std::make_unique<TPSPRLEDecoder>(); }},
-        {"RLA", [] { return std::make_unique<TRLADecoder>(); }},
+        {"PCX", [] { return std::make_unique<TPCXRLEDecoder>(); }, {.HonoursPacked = false}},
+        {"SGI8", [] { return std::make_unique<TSGIRLEDecoder>(8); }, {.HonoursPacked = false, .UnpackedUnit = 0}},
+        {"SGI16", [] { return std::make_unique<TSGIRLEDecoder>(16); }, {.HonoursPacked = false, .UnpackedUnit = 0}},
+        {"CUT", [] { return std::make_unique<TCUTRLEDecoder>(); },
+         {.HonoursPacked = false, .UnpackedUnit = 0, .MovesSource = true}},
+        {"PSP", [] { return std::make_unique<TPSPRLEDecoder>(); }, {.UnpackedUnit = 0}},
+        {"RLA", [] { return std::make_unique<TRLADecoder>(); }, {.UnpackedUnit = 0}},
         {"Fax3Width1", [] { return std::make_unique<TCCITTFax3Decoder>(0, false, false, 1); }},
         {"Fax3Width13Swapped", [] { return std::make_unique<TCCITTFax3Decoder>(0, true, false, 13); }},
         {"Fax3Width1728", [] { return std::make_unique<TCCITTFax3Decoder>(0, false, false, 1728); }},
@@ -58,9 +76,11 @@
         {"Fax3TwoDWidth7", [] { return std::make_unique<TCCITTFax3Decoder2D>(1, false, 7); }},
         {"Fax3TwoDWidth1728Swapped", [] { return std::make_unique<TCCITTFax3Decoder2D>(5, true, 1728); }},
         {"LZW", [] { return std::make_unique<TLZWDecoder>(); }},
-        {"Deflate", [] { return std::make_unique<TLZ77Decoder>(1, false); }},
-        {"DeflateAutoReset", [] { return std::make_unique<TLZ77Decoder>(1, true); }},
-        {"DeflateFinish", [] { return std::make_unique<TLZ77Decoder>(4, false); }},
+        {"Deflate", [] { return std::make_unique<TLZ77Decoder>(1, false); }, {.MovesSource = true, .MovesTarget = true}},
+        {"DeflateAutoReset", [] { return std::make_unique<TLZ77Decoder>(1, true); },
+         {.MovesSource = true, .MovesTarget = true}},
+        {"DeflateFinish", [] { return std::make_unique<TLZ77Decoder>(4, false); },
+         {.MovesSource = true, .MovesTarget = true}},
         {"Thunder1", [] { return std::make_unique<TThunderDecoder>(1); }},
         {"Thunder77", [] { return std::make_unique<TThunderDecoder>(77); }},
         {"ThunderNegative", [] { return std::make_unique<TThunderDecoder>(-5); }},
@@ -100,6 +120,30 @@
     default:
         return SIZE_MAX;
     }
+}
+
+// The most source bytes a call may use.
+size_t SourceLimit(const Contract& terms, size_t buffer, size_t packed)
+{
+    return terms.HonoursPacked ? std::min(packed, buffer) : buffer;
+}
+
+// The most target bytes a call may write. Compared in units first, because SIZE_MAX pixels turned
+// into bytes would wrap around.
+size_t TargetLimit(const Contract& terms, size_t buffer, size_t unpacked)
+{
+    if (terms.UnpackedUnit == 0 || unpacked > buffer / terms.UnpackedUnit)
+        return buffer;
+    return unpacked * terms.UnpackedUnit;
+}
+
+// Fills every target before its first call; a byte that lost this value was written to.
+constexpr uint8_t Untouched = 0xA5;
+
+bool UntouchedFrom(const Bytes& target, size_t from)
+{
+    return std::all_of(target.data() + from, target.data() + target.size(),
+                       [](uint8_t b) { return b == Untouched; });
 }
 
 TEST(HostileInput, RandomDataStaysInsideTheBuffers)
@@ -116,21 +160,60 @@
             const Bytes source = RandomSource(rng);
             // The target size (0 to 4999) is drawn independently of the source, so the two buffers
             // rarely match in proportion.
-            Bytes target(rng() % 5000);
+            Bytes target(rng() % 5000, Untouched);
             const uint8_t* s = source.data();
             uint8_t* t = target.data();
             const size_t packed = RandomCount(rng, source.size());
             const size_t unpacked = RandomCount(rng, target.size());
-            // s and t are checked afterwards because Expand may move them. Like Consumed and
-            // Produced, they must stay within the real buffers whatever packed and unpacked
-            // claimed.
+            // s and t are checked afterwards because Expand may move them: a pointer that the
+            // contract lets move goes exactly as far as the result reports, any other stays put.
             const TExpandResult r = decoder->Expand(s, source.size(), t, target.size(), packed, unpacked);
-            ASSERT_LE(r.Consumed, source.size());
-            ASSERT_LE(r.Produced, target.size());
-            ASSERT_LE(static_cast<size_t>(s - source.data()), source.size());
-            ASSERT_LE(static_cast<size_t>(t - target.data()), target.size());
+            const size_t limit = TargetLimit(subject.Terms, target.size(), unpacked);
+            ASSERT_LE(r.Consumed, SourceLimit(subject.Terms, source.size(), packed));
+            ASSERT_LE(r.Produced, limit);
+            ASSERT_TRUE(UntouchedFrom(target, limit));
+            ASSERT_EQ(static_cast<size_t>(s - source.data()), subject.Terms.MovesSource ? r.Consumed : 0);
+            ASSERT_EQ(static_cast<size_t>(t - target.data()), subject.Terms.MovesTarget ? r.Produced : 0);
         }
         decoder->ExpandFinish();
+    }
+}
+
+// Two decoders of a kind run through the same rounds. The second gets the source cut to what the
+// contract allows and new values for the counts it ignores, and must still do the same.
+TEST(HostileInput, IgnoredCountsAndBytesPastPackedSizeChangeNothing)
+{
+    std::mt19937 rng(4242);
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.Name);
+        auto first = subject.Make();
+        auto second = subject.Make();
+        first->ExpandStart();
+        second->ExpandStart();
+        for (int round = 0; round < 50; ++round) {
+            const Bytes source = RandomSource(rng);
+            Bytes target(rng() % 5000, Untouched);
+            Bytes twin = target;
+            const size_t packed = RandomCount(rng, source.size());
+            const size_t unpacked = RandomCount(rng, target.size());
+            const uint8_t* s = source.data();
+            uint8_t* t = target.data();
+            const TExpandResult a = first->Expand(s, source.size(), t, target.size(), packed, unpacked);
+
+            const Bytes cut(source.data(), source.data() + SourceLimit(subject.Terms, source.size(), packed));
+            const size_t cutPacked = subject.Terms.HonoursPacked ? cut.size() : RandomCount(rng, cut.size());
+            // An honoured UnpackedSize stays the same: past a full target it may still decide how
+            // far a decoder reads on.
+            const size_t twinUnpacked = subject.Terms.UnpackedUnit ? unpacked : RandomCount(rng, twin.size());
+            s = cut.data();
+            t = twin.data();
+            const TExpandResult b = second->Expand(s, cut.size(), t, twin.size(), cutPacked, twinUnpacked);
+            ASSERT_EQ(a.Consumed, b.Consumed);
+            ASSERT_EQ(a.Produced, b.Produced);
+            ASSERT_TRUE(std::equal(target.data(), target.data() + a.Produced, twin.data()));
+        }
+        first->ExpandFinish();
+        second->ExpandFinish();
     }
 }
 
@@ -146,7 +229,7 @@
         TTargaRLEDecoder targa(24);
         for (TDecoder* decoder : {static_cast<TDecoder*>(&cut), static_cast<TDecoder*>(&targa)}) {
             const uint8_t* cursor = source.data();
-            Bytes row(61);
+            Bytes row(61, Untouched);
             // 200 rows is more than most sources hold, so the walk keeps calling after the cursor
             // reaches the end with nothing left.
             for (int y = 0; y < 200; ++y) {
@@ -162,6 +245,11 @@
                 // walk rows through one buffer.
                 ASSERT_EQ(r.Consumed, static_cast<size_t>(cursor - before));
                 ASSERT_LE(cursor, source.data() + source.size());
+                // 20 pixels of 24 bits end one byte before the row does; CUT ignores the count.
+                const size_t limit = decoder == &targa ? 60 : row.size();
+                ASSERT_LE(r.Produced, limit);
+                ASSERT_TRUE(UntouchedFrom(row, limit));
+                ASSERT_EQ(t, row.data());
             }
         }
     }
